The page text tests for a font without a dictionary encoding use just one table inside the font program: fi at code 12 and A at its ASCII code 65. An A read as plain ASCII would look the same. Please let the tests choose the program's table, and cover a page whose codes contradict ASCII and one whose program names StandardEncoding, each with and without WinAnsiEncoding in the dictionary.

page_in_program_font writes one fixed table into the Type 1 program: every code is .notdef except 12, which is fi, and 65, which is A. A test can choose the dictionary's encoding and the page content, but not the table that is supposed to decide when the dictionary names nothing. The A is also weak evidence, because 65 is its ASCII code. An extractor that used the program's names only for code 12 and read everything else as ASCII would still return the expected text.

I want the program's table to be an argument of the helper, with the present table as its default, so that calls with two arguments keep building the same page. A second page builder would duplicate the font dictionary for the sake of one string. A small function that takes the codes of fi and A is enough for custom tables, and the argument itself stays a string because the fixture's encoding also accepts the bare name StandardEncoding. The fixture already has glyphs named fi and A, so the new tables need no other glyphs.

The first new case puts fi at 65 and A at 66 and shows the string AB. Today the helper cannot build that page: its table gives 65 the name A and 66 the name .notdef. With the new table and no dictionary encoding, the expected text is fiA, which an ASCII reading cannot produce, since it gives AB. With WinAnsiEncoding in the dictionary, the same bytes must read AB, because a named table replaces the program's. The two results differ in every character, so each assertion shows clearly which table was used.

The second case gives the program StandardEncoding by name, which is a different form from an array filled with dup entries. cleartext_encoding is documented to return the whole standard table for it, but a page should show that the result reaches the extracted text. The content is the octal escape \256 followed by A, that is, codes 0xAE and 65. StandardEncoding has fi at 0xAE, so the expected text is again fiA. WinAnsi has the registered sign there, so naming WinAnsiEncoding should give that sign in UTF-8, the bytes C2 AE, and then A. In C++ a hex escape takes as many hex digits as follow it, and A is one, so the expected literal has to be split after \xAE.

I assert nothing about codes that map to .notdef in these tables, because the new cases are about which table wins. I expect the extractor to pass them as it stands: it already turns the name fi at code 12 into two letters, and it probably looks up every other code of the program's table in the same way. The tests still have to be run to confirm that. The helper's comment also has to change, since the ligature's place at code 12 becomes only the default.

@@ -27,12 +27,20 @@
 // text, which depends on glyph names and not on outlines; the 500 agrees with the /Widths entries.
 ft::ByteVec glyph() { return ft::Charstring().type1().n(0).n(500).op(13).op(14); }
 
-// A page showing `content` in a Type 1 font with a fi ligature at code 12.
-Document page_in_program_font(std::optional<std::string> encoding, const std::string& content) {
+// The body of a program's /Encoding that has fi and A at the given codes.
+std::string program_table(int fi_code, int a_code) {
+  // The loop first fills codes 0 to 255 with .notdef, then two entries are set over it, so the
+  // given codes are the only ones with a real name.
+  return "256 array 0 1 255 {1 index exch /.notdef put} for\ndup " + std::to_string(fi_code) +
+         " /fi put\ndup " + std::to_string(a_code) + " /A put\nreadonly";
+}
+
+// A page showing `content` in a Type 1 font whose program has `program_encoding` as its own
+// /Encoding: by default a fi ligature at code 12 and A at 65.
+Document page_in_program_font(std::optional<std::string> encoding, const std::string& content,
+                              const std::string& program_encoding = program_table(12, 65)) {
   ft::Type1Fixture fixture;
-  // The loop first fills codes 0 to 255 with .notdef, then two entries are set over it, so 12 and
-  // 65 are the only codes with a real name.
-  fixture.encoding = "256 array 0 1 255 {1 index exch /.notdef put} for\ndup 12 /fi put\ndup 65 /A put\nreadonly";
+  fixture.encoding = program_encoding;
   fixture.glyphs = {{".notdef", glyph()}, {"fi", glyph()}, {"A", glyph()}};
   const auto parts = ft::build_type1_parts(fixture);
   Document doc = Document::create();
@@ -102,6 +110,23 @@
   EXPECT_EQ(text::extract_page_text(page_in_program_font("WinAnsiEncoding", content), 0), "A");
 }
 
+TEST(ProgramEncoding, ProgramTableOverridesAsciiCodes) {
+  // Read as ASCII the string is AB, so only the program's names can give fi and A.
+  const std::string table = program_table(65, 66);
+  const std::string content = "BT /F1 12 Tf 10 10 Td (AB) Tj ET";
+  EXPECT_EQ(text::extract_page_text(page_in_program_font(std::nullopt, content, table), 0), "fiA");
+  EXPECT_EQ(text::extract_page_text(page_in_program_font("WinAnsiEncoding", content, table), 0), "AB");
+}
+
+TEST(ProgramEncoding, ProgramNamesStandardEncoding) {
+  // The octal escape \256 is 0xAE: fi in StandardEncoding, the registered sign in WinAnsi.
+  const std::string table = "StandardEncoding";
+  const std::string content = "BT /F1 12 Tf 10 10 Td (\\256A) Tj ET";
+  EXPECT_EQ(text::extract_page_text(page_in_program_font(std::nullopt, content, table), 0), "fiA");
+  // The literal is split because the A would otherwise count as a digit of the hex escape.
+  EXPECT_EQ(text::extract_page_text(page_in_program_font("WinAnsiEncoding", content, table), 0), "\xC2\xAE" "A");
+}
+
 TEST(ProgramEncodingOracle, PdftotextReadsTheLigatureAlike) {
   ASSERT_TRUE(quira::testing::require_program("pdftotext"));
   const Document doc = page_in_program_font(std::nullopt, "BT /F1 12 Tf 10 10 Td (\\014A) Tj ET");
